The rebuild test for the media builder looks at too few files. After one clip's tone changes and a picture goes missing, it checks the two clips and that one picture, so a builder that needlessly remade another picture would still pass. Changes to a clip's length or source, a record that holds other arguments, a lost picture record, and the builds that follow a failed rebuild of existing media are not tested either. Please cover these cases, check that clips and pictures have their records, and have failures name the wrongly remade or untouched files.

The rule under test is stated in the builder's header: a clip or picture is made when it is missing or was made from other arguments, and the rest stay untouched. The present rebuild test follows that rule through three `Identity` values, for `Clip(0)`, `Clip(1)` and `course-1.png`. Anything else the build produces can change without the test noticing.

The gap matters most in the second rebuild, where `tone_hz` becomes 880 and `course-1.png` is removed. ffmpeg is available there, so a builder that remade too much would succeed. Suppose it also remade `push-1.png`. The present lines check that `Clip(0)` changed, that `Clip(1)` did not and that `course-1.png` is a regular file, so they all pass. With the new lines the list of remade files is `clip-a.webm`, `course-1.png` and `push-1.png`, while the expected list holds only the first two, so the check fails and prints the extra name.

The rebuild with an empty `PATH` is already a strong check, because a build that needs ffmpeg cannot succeed there. I want to keep it and use it more often. It becomes `ExpectUpToDate`, which takes the identities, rebuilds with no ffmpeg to be found and expects an empty list of remade files. Calling it after a remake also proves that the builder trusts its own new files, which the present test does not ask.

For the comparison I use `MadeFiles`, a map from file name to `Identity`, and `RemadeSince`, which returns the names that are new or whose identity differs. One more local variable per file would also work, but each case would then need a long row of checks, and it would be easy to forget one. A single list states both halves of the rule: the names in it had to be remade, and any name outside it had to stay.

I take the names from `data_` and not from a directory walk. The clips come from `data_.clips` and the pictures from `PictureNames()`, which the data model describes as every picture the site serves. A walk would also pick up the records and any helper file the builder may keep, and the rule for those is not what this test is about. If an expected file is absent, `fs::last_write_time` throws inside `IdentityOf`, so a file that was never made cannot pass as untouched.

The map is ordered by name, so the lists come out sorted and the expected values can be written down directly. The list with two names needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise read the comma between the names as a separator of macro arguments.

Length and source deserve their own case, since the present test varies only the tone. The new test first gives `clip-a` a length of 4 seconds and then switches its source to `life`, and each step expects `clip-a.webm` alone to be remade. It also probes the duration. If the builder ignored the length, the clip would stay at 2 seconds, the list would be empty, and the probed 2 would be outside the 0.5 tolerance around 4. I choose `life` because the small data set already uses it, so the case does not depend on a source that the builder has never been asked for here.

Records need more than the one deletion that the present test performs on `Clip(1)`. That check stays, but it moves into a loop over a clip and a picture, and each of them goes through two situations. In the first the record is gone. In the second it holds the text "other arguments", which cannot match what the builder passes to ffmpeg. In both situations only the file concerned may be remade, and its record must afterwards read as it did before, because the arguments have not changed.

The second situation separates two builders that the present lines cannot tell apart for pictures. One compares the record with the current arguments, and the other only checks that a record exists. For the file `head-1.JPEG` with a foreign record, the second builder would leave the picture alone, the list would be empty, and the test would fail. The tone change would probably catch such a builder for clips, but for pictures nothing in the present rebuild test changes the arguments or the record.

The tests of clip and picture format also gain a small check that a non-empty record lies beside each clip and each picture. I do not compare the text with a fixed command line, because that would tie the test to encoder options that may reasonably change.

The other missing case is a rebuild that fails over existing media. After a good build I set the source of `clip-a` to `nosuchsource`, which the neighbouring test already relies on to fail. `BuildMedia` has to return false, name that source in the error and leave each made file as it was. The test runs this twice on purpose. If the first failure had recorded the new arguments beside the old clip, the second build would consider the clip current and return true, and the test would catch that.

After the two failures a working source must lead to a remake of `clip-a.webm` and nothing else, followed by a build that needs no ffmpeg. I do not test a return to the original source. The builder may have dropped the old record when it began the failed attempt or may have kept it, and the header promises neither. Demanding either result would pin an implementation detail.

The `Build` helper needs some care. Its `ASSERT_TRUE` returns only from the helper, so a calling test carries on after a failed build. For the rebuild tests that would bury the real error under later mismatches or an exception from a missing file. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed build, and the comment in the helper should say so. Returning a result from `Build` would be an alternative, but it would force changes on tests that have no need of it.

The identity check still rests on the inode and the write time together. A file that is deleted and made again may receive its old inode, but its write time is later, so it still counts as remade. The price of all this is several more short encodings. That seems acceptable, because the clips last only a few seconds and a rebuild should encode only the file that the case is about.

@@ -2,9 +2,10 @@
  * Tests BuildMedia, which runs ffmpeg to make each clip as a WebM file in a clips folder and
  * writes each picture in the format its extension names. A rebuild remakes only files that are
  * missing, were made from other arguments, or have lost the record kept beside them under
- * kMadeFromSuffix; Identity, an inode plus a write time, shows whether a file was remade. Probe
- * reads streams and format back through ffprobe. Other tests use a fake ffmpeg, an empty PATH and
- * bad names to check the failure paths and what they leave on disk.
+ * kMadeFromSuffix; Identity, an inode plus a write time, shows whether a file was remade, and
+ * RemadeSince names each file that was. Probe reads streams and format back through ffprobe. Other
+ * tests use a fake ffmpeg, an empty PATH and bad names to check the failure paths and what they
+ * leave on disk.
  */
 #include "site/builders/media_builder.h"
 
@@ -107,14 +108,48 @@
 protected:
     void Build() {
         std::string error;
-        // ASSERT inside this void helper returns only from the helper, so the calling test carries
-        // on after a failed build.
+        // ASSERT inside this void helper returns only from the helper, so a test that must not
+        // carry on after a failed build wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(BuildMedia(data_, folder_.path(), error)) << error;
     }
     fs::path Clip(std::size_t index) const {
         return ClipFile(folder_.path(), data_.clips[index].name);
     }
     fs::path Picture(const std::string& name) const { return PictureFile(folder_.path(), name); }
+
+    // The identity of every clip and picture of data_, by file name. Throws when one is missing.
+    std::map<std::string, Identity> MadeFiles() const {
+        std::map<std::string, Identity> files;
+        for (std::size_t i = 0; i < data_.clips.size(); ++i) {
+            files[Clip(i).filename().string()] = IdentityOf(Clip(i));
+        }
+        for (const std::string& name : data_.PictureNames()) {
+            files[name] = IdentityOf(Picture(name));
+        }
+        return files;
+    }
+
+    // Names of the files that are new or were remade since `before` was taken, sorted.
+    std::vector<std::string> RemadeSince(const std::map<std::string, Identity>& before) const {
+        std::vector<std::string> remade;
+        for (const auto& [name, identity] : MadeFiles()) {
+            const auto old = before.find(name);
+            if (old == before.end() || !(old->second == identity)) {
+                remade.push_back(name);
+            }
+        }
+        return remade;
+    }
+
+    // With no ffmpeg to be found, a rebuild can only succeed by running none.
+    void ExpectUpToDate() {
+        const auto before = MadeFiles();
+        TempFolder empty;
+        // With PATH pointing at an empty folder, ffmpeg cannot be found.
+        ScopedEnvironment path("PATH", empty.path().string());
+        Build();
+        EXPECT_EQ(RemadeSince(before), std::vector<std::string>{});
+    }
 
     // Each test gets a fresh TinyData, so changes made by one test do not reach another.
     DemoData data_ = TinyData();
@@ -134,6 +169,8 @@
         EXPECT_NE(probe["format_format_name"].find("webm"), std::string::npos);
         // The duration must be within half a second of the clip's length.
         EXPECT_NEAR(std::atof(probe["format_duration"].c_str()), data_.clips[i].seconds, 0.5);
+        // The record of what made the clip lies beside it.
+        EXPECT_FALSE(FileContents(Clip(i).string() + kMadeFromSuffix).empty());
     }
 }
 
@@ -157,36 +194,65 @@
     EXPECT_EQ(head["streams_stream_0_width"], head["streams_stream_0_height"]);
     // Colours come from the name, so two pictures of one kind still differ.
     EXPECT_NE(FileContents(Picture("course-1.png")), FileContents(Picture("push-1.png")));
+    // Pictures have their records beside them too.
+    for (const std::string& name : data_.PictureNames()) {
+        EXPECT_FALSE(FileContents(Picture(name).string() + kMadeFromSuffix).empty()) << name;
+    }
 }
 
 TEST_F(MediaBuilder, RemakesOnlyWhatIsMissingOrMadeFromOtherArguments) {
-    Build();
-    const Identity clip_a = IdentityOf(Clip(0));
-    const Identity clip_b = IdentityOf(Clip(1));
-    const Identity picture = IdentityOf(Picture("course-1.png"));
-    {
-        // With no ffmpeg to be found, a rebuild can only succeed by running none.
-        TempFolder empty;
-        // With PATH pointing at an empty folder, ffmpeg cannot be found.
-        ScopedEnvironment path("PATH", empty.path().string());
-        Build();
-    }
-    EXPECT_EQ(IdentityOf(Clip(0)), clip_a);
-    EXPECT_EQ(IdentityOf(Picture("course-1.png")), picture);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ExpectUpToDate();
+    const auto before = MadeFiles();
 
     // The new tone means clip 0 was made from other arguments, and removing the picture makes it
     // missing; clip 1 stays as it was.
     data_.clips[0].tone_hz = 880;
     fs::remove(Picture("course-1.png"));
-    Build();
-    EXPECT_FALSE(IdentityOf(Clip(0)) == clip_a);
-    EXPECT_EQ(IdentityOf(Clip(1)), clip_b);
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_TRUE(fs::is_regular_file(Picture("course-1.png")));
-
-    // A file whose record of what made it is gone is not trusted either.
-    fs::remove(Clip(1).string() + kMadeFromSuffix);
-    Build();
-    EXPECT_FALSE(IdentityOf(Clip(1)) == clip_b);
+    // The parentheses keep the comma from splitting the macro's arguments.
+    EXPECT_EQ(RemadeSince(before), (std::vector<std::string>{"clip-a.webm", "course-1.png"}));
+    ExpectUpToDate();
+}
+
+TEST_F(MediaBuilder, RemakesAClipWhenItsLengthOrSourceChanges) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // Each step changes one field of the clip as the step before left it.
+    for (const MediaClip& changed :
+         std::vector<MediaClip>{{"clip-a", 4, "testsrc2", 440}, {"clip-a", 4, "life", 440}}) {
+        SCOPED_TRACE(changed.pattern);
+        const auto before = MadeFiles();
+        data_.clips[0] = changed;
+        ASSERT_NO_FATAL_FAILURE(Build());
+        EXPECT_EQ(RemadeSince(before), std::vector<std::string>{"clip-a.webm"});
+        auto probe = Probe(Clip(0));
+        EXPECT_NEAR(std::atof(probe["format_duration"].c_str()), changed.seconds, 0.5);
+    }
+    ExpectUpToDate();
+}
+
+// A file whose record of what made it is gone, or tells of other arguments, is not trusted.
+TEST_F(MediaBuilder, RemakesAFileWhoseRecordIsLostOrDiffers) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    for (const fs::path& file : {Clip(1), Picture("head-1.JPEG")}) {
+        const std::string name = file.filename().string();
+        const fs::path record = file.string() + kMadeFromSuffix;
+        const std::string arguments = FileContents(record);
+        for (const bool lost : {true, false}) {
+            SCOPED_TRACE(name + (lost ? " without its record" : " with another record"));
+            const auto before = MadeFiles();
+            if (lost) {
+                ASSERT_TRUE(fs::remove(record));
+            } else {
+                ASSERT_TRUE(WriteFileAtomically(record, "other arguments"));
+            }
+            ASSERT_NO_FATAL_FAILURE(Build());
+            EXPECT_EQ(RemadeSince(before), std::vector<std::string>{name});
+            // The arguments are the same as at first, so the record is too.
+            EXPECT_EQ(FileContents(record), arguments);
+        }
+    }
 }
 
 TEST_F(MediaBuilder, AFailedFfmpegKeepsTheOldFileAndLeavesNoPart) {
@@ -229,6 +295,26 @@
     // fs::is_empty throws for a missing path, so this also requires the clips folder to exist
     // after the failure.
     EXPECT_TRUE(fs::is_empty(folder_.path() / "clips"));
+}
+
+TEST_F(MediaBuilder, AFailedRebuildKeepsTheFilesAndIsTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const auto before = MadeFiles();
+    data_.clips[0].pattern = "nosuchsource";
+    // The second attempt would succeed if the first had recorded the failed arguments beside the
+    // old clip.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::string error;
+        EXPECT_FALSE(BuildMedia(data_, folder_.path(), error));
+        EXPECT_NE(error.find("nosuchsource"), std::string::npos) << error;
+        EXPECT_EQ(RemadeSince(before), std::vector<std::string>{});
+    }
+
+    data_.clips[0].pattern = "life";
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_EQ(RemadeSince(before), std::vector<std::string>{"clip-a.webm"});
+    ExpectUpToDate();
 }
 
 TEST_F(MediaBuilder, SaysSoWhenFfmpegIsMissing) {
